The media boot test does not reliably say when one of its helper programs fails. If the lab tool cannot be started, or is still running when its wait ends, the step that adds the lab drive passes as if the drive existed, and the row fails later for a misleading reason. A probe program that does not start leaves an empty failure text, and a demo package generator that does not start or hangs fails without a reason. These failures should stop the test where they happen or show up in the failed check's text, naming the program and what went wrong.

The cause in `lab()` is that it ignores the result of `p.waitForFinished(60000)` and returns `p.exitCode()`. `QProcess` only gives a meaningful exit code once the program has ended normally. Before that, the value is its initial 0, and 0 is exactly what the caller compares against. A tool that cannot be started and a tool that is still running after 60 seconds therefore both look like success.

Take a build where `restovo-lab` is missing from the binary folder. Under the present lines `waitForFinished` returns false at once, `exitCode()` is 0, and the `QCOMPARE` with 0 passes. The row then goes on to `DriveSearch::run` with no lab drive behind it, so the failure appears later and points at drive detection. Under the new lines `lab()` returns the tool's path followed by the text from `errorString()`, and the check at the drive step fails with that message.

The other two places lose information rather than giving a wrong pass. `run()` also discards the wait result, and its comment accepts that a program that does not start gives an empty string. The caller does notice, because the text it wants is absent, but the message it can print is then empty. In `initTestCase()` the bare `QVERIFY(demo.waitForFinished(120000))` does fail for a generator that did not start or hung, but it says neither which of the two happened nor why. The check after it reads `exitCode()` without asking for the exit status, and that code has no defined meaning after a crash.

All three need the same judgement, so I put it in one function, `failureOf`, which waits and returns an empty string only for a normal end with exit code 0. I considered keeping `lab()` as an `int` and returning something like -1 when the wait fails. That would close the false pass, but the failed comparison would print only -1 against 0, and `run()` and the generator would still need their own handling. Returning the reason as text suits `QVERIFY2`, which the generator's check already uses. `lab()` is a private member, so its change of return type stays inside this test class.

The order inside `failureOf` matters. After a timeout the program is still running, so I kill it and wait for it to end rather than leaving that to the destructor. The kill is itself reported as a crash, which would replace the timeout in `errorString()`, so I save the error text first. When the program did not start, its state is already `NotRunning` and the kill is skipped. The function reads no output, which leaves both channels for the callers: `run()` still returns them, while `lab()` and the generator's check add standard error to the reason.

For `run()` I append the reason to the output instead of turning it into a new check. The caller looks for particular text, and extra text at the end does not hide what it finds. For example, a program that prints nothing and ends with exit code 2 gives an empty string today. With the new lines it gives the program name followed by "exit code 2". A program that succeeds gives the same string as before, because the appended part is empty.

The drive step gets stricter only for a tool that did not start, did not finish in time or crashed. A nonzero exit code already fails there today and still does, now with the tool's standard error in the message. The limits stay at 60 seconds for `run()` and `lab()` and 120 seconds for the generator. The comments above `run()` and `lab()` describe the old results, so they have to change with the code.

The rows themselves cover the success path, since each one needs an empty result from `lab()` to get past the drive step. The failure paths are best checked by hand, by pointing the binary folder at a place without the lab tool and confirming that the row stops at the drive step with the tool's path in the message. I do not want a permanent row for that, because it would test the helper rather than the media.

@@ -40,7 +40,7 @@
     void preparedMediaBoot();
 
 private:
-    int lab(const QStringList &args);
+    QString lab(const QStringList &args);
     quint32 execute(const QString &file, const QString &parameters);
     QString bootLog(const QString &image);
 
@@ -57,14 +57,33 @@
 namespace {
 const QByteArray kMarker = "RESTOVO-BOOT-OK";
 
-// Standard error is appended so that a failed check can print the reason. A program that does not
-// start gives an empty string, which the caller notices by the text it fails to find.
+// Waits for a program that was just started. Empty when it ended normally with exit code 0, else
+// the program and the reason. The exit code alone does not show success: QProcess also answers 0
+// for a program that did not start or is still running. The output is left for the caller to read.
+QString failureOf(QProcess &p, int limitMs)
+{
+    const bool finished = p.waitForFinished(limitMs);
+    // Taken before the kill, which would replace a timeout with a crash.
+    const QString error = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: %2").arg(p.program(), error);
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1: exit code %2").arg(p.program(), QString::number(p.exitCode()));
+    return QString();
+}
+
+// Standard error and the reason of a failure are appended so that a failed check can print them.
+// The caller notices the failure by the text it fails to find.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    const QString failure = failureOf(p, 60000);
+    return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError()) + failure;
 }
 } // namespace
 
@@ -89,8 +108,9 @@
     demo.start(m_bin + QStringLiteral("/tools/restovo-demo-catalogue/restovo-demo-catalogue"),
         {working.path(), QStringLiteral("--base"), QStringLiteral("http://127.0.0.1:1"), QStringLiteral("--conteudo"),
             m_served.path()});
-    QVERIFY(demo.waitForFinished(120000));
-    QVERIFY2(demo.exitCode() == 0, demo.readAllStandardError().constData());
+    const QString demoFailure = failureOf(demo, 120000);
+    QVERIFY2(demoFailure.isEmpty(),
+        qPrintable(demoFailure + QLatin1Char('\n') + QString::fromLocal8Bit(demo.readAllStandardError())));
 }
 
 void TestMediaBoot::init()
@@ -109,16 +129,18 @@
 }
 
 // The root is set explicitly to the folder init() exported, so the tool changes the same lab this
-// process is pointed at. Callers expect 0.
-int TestMediaBoot::lab(const QStringList &args)
+// process is pointed at. Empty when the tool succeeded, else why it did not.
+QString TestMediaBoot::lab(const QStringList &args)
 {
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert(QStringLiteral("RESTOVO_LAB_ROOT"), m_lab->path());
     p.setProcessEnvironment(e);
     p.start(m_bin + QStringLiteral("/tools/lab/restovo-lab"), args);
-    p.waitForFinished(60000);
-    return p.exitCode();
+    const QString failure = failureOf(p, 60000);
+    if (failure.isEmpty())
+        return failure;
+    return failure + QLatin1Char('\n') + QString::fromLocal8Bit(p.readAllStandardError());
 }
 
 // Both the preparation's commands and the label step end up here, and setLabel takes a result of 0
@@ -200,9 +222,9 @@
             QSKIP("the demo content was built without grub-efi-amd64-bin: its EFI program is a stand-in");
     }
 
-    QCOMPARE(lab({QStringLiteral("drive"), QStringLiteral("add"), QStringLiteral("8G"), QStringLiteral("fat32"),
-                 QStringLiteral("PENDRIVE")}),
-        0);
+    const QString labFailure = lab({QStringLiteral("drive"), QStringLiteral("add"), QStringLiteral("8G"),
+        QStringLiteral("fat32"), QStringLiteral("PENDRIVE")});
+    QVERIFY2(labFailure.isEmpty(), qPrintable(labFailure));
     const DriveSearch::Found found = DriveSearch::run(Platform::wmi(), DriveSearch::kWin10MinimumGiB);
     QVERIFY(PendriveDetection::writeOffer(m_work->path(), found.mediaRows));
     // value(0) gives an empty string when no drive was found, so the next check fails instead of
